The player fight benchmark measures a frame with one crowd size only: twelve enemies. A single size cannot show which part of the frame time grows with the number of enemies, such as the player's search for the nearest one, and which part is fixed. Anyone tuning this hot path needs that split. Please also measure the same fight with 24 and 48 enemies, keeping the opening situation the same so that the crowd is what differs. The existing twelve-enemy benchmark must keep its name, stage and label, so its figures stay comparable.

The benchmark builds one stage. `fightMap` takes no argument and its loop always pushes twelve enemies, and the label at the end names 12 enemies as fixed text. The result is one time and one `allocs_per_frame` figure for one crowd size. From a single size I cannot tell how much of the frame is a fixed cost and how much is paid per enemy.

That split matters because the player does work that depends on the crowd. `PlayerController` picks the nearest entry of the map's list by squared distance, and it also prunes dead enemies from that list. Its start step registers two target searches, so any per-enemy cost there is probably paid more than once. Physics and the enemies' own updates probably grow with the crowd as well. This file cannot make the frame itself faster, since `w.frame(dt)` belongs to the engine and the game. What it can do is show where the time goes, and that has to come before any tuning of the frame.

The obvious way is to raise the loop bound, but the present position formula does not survive that. It places enemy `i` at x `-9 + 1.6 * i`, so the crowd becomes one ever longer line. Enemy 13 would stand at (11.8, 8), and enemy 47 at x 66.2, far beyond the ground, whose edge is at 30. Enemies without ground under them would make a different scene, not a bigger version of the same one.

So I keep the first dozen where it is and put each further dozen behind it. The x coordinate uses `i % kDozen`, and z gains 6 for every full dozen before the enemy. For `i` below 12 the remainder is `i` itself and the extra depth is 0, so enemy 0 is still at (-9, 6) and enemy 11 at (8.6, 10), exactly as now. Enemy 13 lands at (-7.4, 14) and enemy 47 at (8.6, 28). The rows keep their distance of 2 across the seam, because one dozen ends at z 10 and the next begins at z 12.

Growing backwards also protects the comparison. The player probably starts on the near side of the rows, so the extra enemies are all farther away in z than the one in the same column of the first dozen. The nearest target then stays the same at every size, and the shooting begins in the same way. If the extra enemies stood beside or in front of the first rows, the target could change, and the difference between two sizes would mix crowd cost with a different fight.

For the registration I considered giving `BM_PlayerFightFrame` an argument list. Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_PlayerFightFrame/12` and no longer match earlier figures by name. I therefore move the body into `runFight`, which takes the crowd size, and leave `BM_PlayerFightFrame` as a thin benchmark that passes `kDozen`. A second benchmark, `BM_PlayerCrowdFrame`, reads its size from `state.range(0)` and is registered with 24 and 48. Both report in microseconds.

The label has to follow the size, or the larger runs would claim 12 enemies. It is now put together from `enemyCount`, and for twelve it gives the same text as before. The timed loop and the `allocs_per_frame` calculation keep their form, so the three sizes are measured in the same way. The comment at the top of the file speaks of a dozen enemies, so it needs to mention the larger crowds too.

The limit of this layout is 48: a fifth dozen would reach z 34, past the edge of the ground, so I note that beside the formula. What a run should confirm is that the larger crowds still reach the fight and do not end in a skip, and that the twelve-enemy entry shows its old name and label. I also want to check that `allocs_per_frame` does not climb with the crowd, since that would point to an allocation made per enemy.

@@ -1,5 +1,6 @@
 // A frame of a fight: the shipped player shooting the nearest of a dozen
-// enemies of the map's list, with its pet shooting too.
+// enemies of the map's list, with its pet shooting too. The same fight with
+// larger crowds shows which part of the frame grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "apps/common/register_types.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Builds the stage as JSON: level ground, one wall and twelve enemies. The ground box is 1 high
-// and centred at y -0.5, so its top lies at 0, where the enemies stand.
-Json fightMap() {
+// The usual crowd; larger ones are made of whole dozens, one behind the other.
+constexpr int kDozen = 12;
+
+// Builds the stage as JSON: level ground, one wall and `enemyCount` enemies. The ground box is 1
+// high and centred at y -0.5, so its top lies at 0, where the enemies stand.
+Json fightMap(int enemyCount) {
     Json enemies = Json::array();
-    // Enemies stand 1.6 apart in x and take turns in three rows at z 6, 8 and 10: the first is at
-    // (-9, 6), the last at (8.6, 10). A health of 1e9 keeps them all alive, so the load does not
-    // shrink during the run.
-    for (int i = 0; i < 12; ++i)
+    // The enemies of a dozen stand 1.6 apart in x and take turns in three rows. The first dozen has
+    // its rows at z 6, 8 and 10: its first enemy is at (-9, 6), its last at (8.6, 10). Each further
+    // dozen stands 6 behind the one before, so the nearest enemy is the same for every crowd. The
+    // ground ends at z 30, which leaves room for four dozen. A health of 1e9 keeps them all alive,
+    // so the load does not shrink during the run.
+    for (int i = 0; i < enemyCount; ++i)
         enemies.push_back({{"name", "Enemy " + std::to_string(i)}, {"tag", "Enemy"}, {"layer", 9},
-                           {"position", {-9 + 1.6 * i, 0, 6 + (i % 3) * 2}},
+                           {"position", {-9 + 1.6 * (i % kDozen), 0, 6 + (i / kDozen) * 6 + (i % 3) * 2}},
                            {"components",
                             {{{"type", "BoxCollider"}, {"size", {1, 2, 1}}, {"center", {0, 1, 0}}},
                              {{"type", "EnemyKnifeController"}, {"maxValue", 1e9}, {"fovDistance", 1}}}}});
@@ -46,7 +52,8 @@
               {{"name", "Enemies"}, {"children", enemies}}}}};
 }
 
-void BM_PlayerFightFrame(benchmark::State& state) {
+// Sets up the fight against `enemyCount` enemies, warms it up and times its frames.
+void runFight(benchmark::State& state, int enemyCount) {
     audio::useSilentDevice();
     // Types come before any template is compiled, since the JSON names its components by string.
     apps::registerAllTypes();
@@ -54,7 +61,8 @@
     World w(LIFTSHOT_CONTENT);
     // The map is only stored under this name and is not instantiated here; the game code has to
     // load it as its stage. It is therefore in place before the GameManager is created.
-    w.resources().put<Template>("Level/Stage 0", Template::compile(fightMap(), "bench", w.resources(), w.layers()));
+    w.resources().put<Template>("Level/Stage 0",
+                                Template::compile(fightMap(enemyCount), "bench", w.resources(), w.layers()));
     w.createObject("GameManager")->addComponent<GameManager>();
     // Blood where bullets hit, and a silent sound player: a scene without them logs every shot.
     Json blood = {{"name", "Blood"}, {"active", false},
@@ -115,8 +123,15 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-    state.SetLabel("a warm fight frame: player, pet, 12 enemies (allocs_per_frame)");
+    state.SetLabel("a warm fight frame: player, pet, " + std::to_string(enemyCount) + " enemies (allocs_per_frame)");
 }
+
+void BM_PlayerFightFrame(benchmark::State& state) { runFight(state, kDozen); }
 BENCHMARK(BM_PlayerFightFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fight with more enemies behind the first dozen. It has a name of its own, since an
+// argument would change the name the dozen's figures are compared by.
+void BM_PlayerCrowdFrame(benchmark::State& state) { runFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayerCrowdFrame)->Arg(2 * kDozen)->Arg(4 * kDozen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
